The shared book tests prepare their stage through helpers that carry on when a step has not taken effect. A refused insert or a refused request to end the sessions goes unnoticed, and dropping the connections returns while the server may still be closing them. Opening a list row that does not exist is blamed on the record window, and taking messages misbehaves once fewer are recorded than were already handed out. These steps should be complete when their helper returns, or stop the test with the reason, so that a failure points at its real cause.

The helpers of `SharedBookTest` set the scene, and the assertions that follow assume the scene is right. Several of them never check that. `addServerContact` returns whatever `db_.psql` answers, `dropConnections` throws its answer away, and `typeRemarkOfTheOnlyContact` ignores both the key of its insert and the result of `loadMain()`. If one of these steps fails, the test goes on and breaks later, at an assertion about something else.

The cause for the two SQL helpers is the way `ServerDatabase::psql` reports trouble: a failure comes back as ordinary text beginning with "ERROR: ". A test that calls `addServerContact` just to have a row never looks at the returned string, so the failure text is lost. Both statements always have something to say when they succeed, a key in one case and a single value in the other, so an empty answer is a failure too. One small function, `AnswerOf`, can judge both cases and name the step that went wrong.

`dropConnections` has a second weakness, which is timing. `pg_terminate_backend` only sends a signal to the server process and returns true once the signal is sent. The process ends a little later. The present query counts those results and the helper returns at once, so a test that types a remark, drops the connections and then works the window may still reach a session that is on its way out. That is a race, and a slow machine makes it more likely to show.

To close it I need to know which sessions were signalled. Waiting until the database has no other session looks simpler, but a session opened during the wait would keep the helper waiting for something it never ended. So the query answers with the signalled pids joined by commas, and the helper then polls `pg_stat_activity` for exactly those pids. With two sessions, say 4101 and 4102, the present query answers 2 and the number is discarded. The new one answers "4101,4102", and the helper returns when the count for `pid in (4101,4102)` is 0.

With no other session, `string_agg` gives null, which psql would presumably print as an empty line and `AnswerOf` would take for a failure. `coalesce` turns it into '0', a pid no session has, so the first count is 0 and the helper returns straight away. PostgreSQL 14 and later accept a timeout argument for `pg_terminate_backend`, but that would tie the tests to the server's version, and nothing here says which one runs. Polling works without it.

The wait has a limit of ten seconds, after which the helper throws instead of hanging the run. Between counts it sleeps for 20 milliseconds with `std::this_thread::sleep_for`. I deliberately avoid `QTest::qWait`, because it would run the event loop inside `dropConnections`. The program's timers and queued handlers could then act on the lost connection before the test does, and the helper runs no events today.

`openRow` has a different problem: its message can mislead. With an empty list, `openRow(0)` selects a row that is not there, presses Enter and most likely ends with "the record window did not open", which suggests a fault in the record window. With the new check it stops before the key press with "no list row 0, the list has 0 rows". I also check the pointer from `main->list`, which is null for a name the window does not declare and is passed on unchecked today. Rows that exist take the same path as before.

When a window really does not open, the program has probably shown a message box saying why, and the presenter has recorded it. `NotOpened` therefore puts `lastText()` into the exception text, or says that no message was shown. It serves both the record window and the main window in `typeRemarkOfTheOnlyContact`. That helper also compares `listedNames()` with 张三 alone before it opens row 0, because a leftover contact could otherwise take that row and receive the remark.

`takeMessages` builds its result from `all.begin()` plus `messagesTaken_`. The list of recorded boxes is a public member of the presenter, so a test can clear it. If three messages were taken, the record is then cleared and one more box appears, the start iterator lies past the end of a vector of one element, which is undefined behaviour. The new code throws there. If as many boxes as before follow the clearing, the sizes alone cannot reveal it, so the check covers just the case where the range would be invalid.

I throw `std::runtime_error` everywhere instead of using `ADD_FAILURE`, because `openRow` already does so and because the steps after a failed preparation mean nothing. GoogleTest normally reports an exception that leaves a test body as a failure of that test. The signatures stay as they are, and `addServerContact` still returns the same answer on success. The file already relies on `std::runtime_error`, so I include `<stdexcept>` directly, next to `<chrono>` and `<thread>` for the wait.

The existing tests exercise the successful paths: rows 0 and 1 opened after contacts were added, sessions dropped after a remark was typed, and messages taken in turn. If I pinned the failures down as well, I would expect `openRow(0)` on an empty book to throw the text with the row count, and `dropConnections` to leave no earlier session in `pg_stat_activity`. I would also call `dropConnections` with no other session open, since that is the case the '0' exists for.

@@ -2,8 +2,9 @@
  * SharedBookTest prepares each test's shared book: its constructor connects to the test database
  * and builds a book in it with CreateServerBook. Its helpers then point the program's settings at
  * that database, change rows through psql, end other server sessions, open a list row in the
- * record window, and hand out only the messages not yet taken. PasswordOf and WithPassword read or
- * replace the text after ";Pwd=" in a connection string.
+ * record window, and hand out only the messages not yet taken. A helper whose step did not take
+ * effect throws with the reason, so the test stops there and not at a later check. PasswordOf and
+ * WithPassword read or replace the text after ";Pwd=" in a connection string.
  */
 #include "shared_book_stage.h"
 
@@ -14,6 +15,33 @@
 #include "ui/record_window_decl.h"
 
 #include <QTest>
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
+
+namespace {
+
+// How long ended sessions may take to leave the server, and the pause between two looks.
+constexpr std::chrono::seconds kSessionEndLimit{10};
+constexpr std::chrono::milliseconds kSessionEndPause{20};
+
+// The answer to a statement that always has one. psql reports a failure as text beginning with
+// "ERROR:", which a test that ignores the answer would miss; `failure` names the step.
+std::string AnswerOf(const ServerDatabase& db, const std::string& sql, const std::string& failure) {
+    const std::string answer = db.psql(sql);
+    if (answer.empty() || answer.starts_with("ERROR:")) throw std::runtime_error(failure + ": " + answer);
+    return answer;
+}
+
+// Why a window is missing: the last message box usually tells.
+std::string NotOpened(const std::string& window, const RecordingPresenter& messages) {
+    const std::string last = messages.lastText();
+    return "the " + window + " window did not open, " +
+           (last.empty() ? "no message was shown" : "the last message: " + last);
+}
+
+}  // namespace
 
 // If the database is not ready, nothing is built, and each test's ASSERT_TRUE(db_.ready()) stops
 // it. Either step can fail, so the failure message includes both the creation error and the
@@ -36,34 +64,60 @@
                                              const std::string& group) {
     // An empty group is stored as SQL null, not as an empty string. The "returning" clause makes
     // psql answer with the new row's key.
-    return db_.psql("insert into 通讯录 (姓名, 手机, 分组) values ('" + name + "', '" + mobile + "', " +
-                    (group.empty() ? std::string("null") : "'" + group + "'") + ") returning 编号");
+    return AnswerOf(db_,
+                    "insert into 通讯录 (姓名, 手机, 分组) values ('" + name + "', '" + mobile + "', " +
+                        (group.empty() ? std::string("null") : "'" + group + "'") + ") returning 编号",
+                    "contact " + name + " was not added");
 }
 
 void SharedBookTest::dropConnections() const {
-    // Excluding pg_backend_pid() keeps the psql session that runs this query, and count() makes
-    // the answer a single value.
-    db_.psql("select count(pg_terminate_backend(pid)) from pg_stat_activity where datname = '" + db_.name() +
-             "' and pid <> pg_backend_pid()");
+    // Excluding pg_backend_pid() keeps the psql session that runs this query. The answer is a
+    // single value: the signalled pids joined with commas, or 0, which no session has, for none.
+    const std::string ended = AnswerOf(
+        db_,
+        "select coalesce(string_agg(pid::text, ',') filter (where pg_terminate_backend(pid)), '0') "
+        "from pg_stat_activity where datname = '" + db_.name() + "' and pid <> pg_backend_pid()",
+        "the sessions were not ended");
+    // pg_terminate_backend only signals a session, which ends a little later. The wait runs no
+    // events, so the program notices nothing before the test goes on.
+    const std::string remaining = "select count(*) from pg_stat_activity where pid in (" + ended + ")";
+    const auto deadline = std::chrono::steady_clock::now() + kSessionEndLimit;
+    while (std::stoi(AnswerOf(db_, remaining, "the ended sessions were not counted")) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("ended sessions are still on the server");
+        std::this_thread::sleep_for(kSessionEndPause);
+    }
 }
 
 Window& SharedBookTest::openRow(int row) {
     Window* main = FindWindow("main");
     if (!main) throw std::runtime_error("no main window");
     ReportList* list = main->list(T(MainControls::ContactList));
+    if (!list) throw std::runtime_error("the main window has no contact list");
+    const int rows = list->ItemCount();
+    if (row < 0 || row >= rows)
+        throw std::runtime_error("no list row " + std::to_string(row) + ", the list has " + std::to_string(rows) +
+                                 " rows");
     list->setCurrentSelection(row);
     QTest::keyClick(list, Qt::Key_Return);
     // Lets the Enter key's events run before the record window is looked up.
     settle();
     Window* record = FindWindow("record");
-    if (!record) throw std::runtime_error("the record window did not open");
+    if (!record) throw std::runtime_error(NotOpened("record", *messages_));
     return *record;
 }
 
 Window& SharedBookTest::typeRemarkOfTheOnlyContact(const std::string& remark) {
     addServerContact("张三", "13800000001");
     useServerBook();
-    loadMain();
+    if (!loadMain()) throw std::runtime_error(NotOpened("main", *messages_));
+    // Row 0 is sure to be 张三 only while the list holds nobody else.
+    const std::vector<std::string> listed = listedNames();
+    if (listed != std::vector<std::string>{"张三"}) {
+        std::string names;
+        for (const std::string& name : listed) names += " " + name;
+        throw std::runtime_error("the list should hold 张三 alone, it holds:" + names);
+    }
     Window& record = openRow(0);
     type(record, RecordControls::RemarkBox, remark);
     return record;
@@ -71,6 +125,10 @@
 
 std::vector<std::string> SharedBookTest::takeMessages() {
     const std::vector<std::string> all = messages_->texts();
+    // Fewer than were taken: the record was cleared, and the range below would start past its end.
+    if (all.size() < messagesTaken_)
+        throw std::runtime_error(std::to_string(messagesTaken_) + " messages were taken, but only " +
+                                 std::to_string(all.size()) + " are recorded");
     // messagesTaken_ counts the messages already returned. For example, with 5 shown and 3 taken,
     // the last 2 are returned and the count becomes 5.
     std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(messagesTaken_), all.end());
